The speech text tests check element timing mostly at hand-picked points. In several scenarios only the first two or three starts are compared, so a sequencing error later in a text, or on a later pass through it, can go unnoticed. Please check complete start lists against the element and phoneme tables, over repeated passes and at several speeds. Also cover every phoneme name in both cases, and waits in the middle of a text. The hand-written timings should stay as an anchor, and no existing check should be weakened.

The sequencing tests record when elements start, as a list of `Start` values that hold a frame and an element index. The recording helper is already thorough, but what the tests do with its result is often thin. After the note-on in the "ready to rock!" scenario, for example, the test runs 40 frames and looks at two starts. The first pass through the same text is compared against a full list of 19 starts.

The same pattern appears elsewhere. The "m12" scenario compares three starts, and the third is only the beginning of the second pass. The text selection scenario checks the first start after the switch to "sil" and ignores the rest of its 100 frames. The mid-element speed change checks where the next element begins, but not how long that element then lasts at the new speed.

These gaps matter because a sequencer tends to go wrong in its state transitions. Examples are the return to the start of the text, the shortened first step that follows it, and a multiplier carried into the next token. An error of one frame per pass would go unnoticed in a check that ends as the second pass begins.

I could write more literal lists by hand, but each text and speed would need its own column of numbers, and nobody could review them with confidence. The inputs to the arithmetic are already in the test program: `PhonemeTable` gives the element lists, and `kExpectedElements` gives the durations. I prefer a small predictor in the fixture that walks a text and returns the starts those tables imply. Durations come from the literal table and not from `speechElements()`, so the prediction does not depend on the expanded table that the synthesizer builds.

A predictor can repeat the mistakes of the code it checks, so it needs an independent anchor. The handwritten "ready to rock!" list serves well for that. Predicting "ready to rock" at 3 frames per step for 294 frames must give exactly that list, because the wait stands at frame 294 and the next pass would begin there. If someone later breaks the predictor, this comparison fails next to numbers that a person can check.

The token rules that the predictor needs are few. Leading digits form a multiplier, and zero or no digits mean one. The first table entry whose name matches supplies the elements. An unmatched character is consumed and plays the pause. Digits that run into the terminating zero also play the pause, and the cursor stays on the zero so that the next read starts the text over. I use `phonemeMatch` for the name comparison, since it has its own test with literal cases.

The restart rule is the subtle part. When the text starts over, its first element loses `framesPerStep - 1` frames, and later elements keep their full length. For "aa" at speed 5, the first pass lasts 75 frames and each later pass lasts 71. At speed 1 nothing is lost, so every pass lasts 15 frames. The predictor therefore carries a skip value that applies to one element and is then cleared.

Take "m12" over 300 frames. Today the test compares the starts at frames 0, 24 and 204. With the whole list compared, the start at frame 226 counts as well: the second m lasts 22 frames instead of 24, and then the long pause begins again. For "ready to rock!" after the note-on, today's checks stop at element 3 on frame 31. The complete comparison moves every later start two frames earlier than in the first pass, which puts element 33 at frame 280 and the wait at frame 292.

Several texts and speeds belong in one sweep: "aa", "ready to rock", "ae2aa sil" and "dm12", each at 1, 2, 3, 5 and 8 frames per step. The longest pass is "ready to rock" at speed 8, with 98 steps and 784 frames, so 2000 frames reach a third pass even there. The texts mix single and multi-element phonemes, an inner multiplier and a trailing one. All of them begin with a phoneme that matches, so the restart rule is exercised without special cases.

Two kinds of input stay out of the predicted timings on purpose. Some elements have a listed duration of 0, and the table does not say how many frames the sequencer gives them. Texts that begin with a wait are also excluded, because they have their own restart behaviour. I do not want the predictor to guess at either, so its comment says that it serves texts without waits and without zero-length elements.

Zero-length elements still deserve a check on their order. A separate sweep can play each name in `PhonemeTable`, once as written and once in upper case, and compare the elements started with the list of the first entry that matches. It looks only at the sequence of indices, so the unknown length does not matter. Even four elements of 16 steps, the longest listed duration, would take 192 frames, so 400 frames are enough.

Waits in the middle of a text need literal numbers, because note events divide the run into segments. For "aa!ae_m", aa plays for 45 frames before the wait for a note. After the note-on, ae plays for 15 frames before the wait for a release. After the note-off, m starts at frame 0, the text restarts with aa at frame 24, and the note wait returns at frame 67, since the restarted aa lasts 43 frames. A further note-on should play ae again for its full 15 frames, because that token is not the first of the text.

The multiplier cases can also say more. They inspect `stepsLeft` after one tick, but never check that the steps really run that long. If I continue each case until the next token or element is read, the frame of that read must be three times the step count, less the one tick already done. For "3th" that is frame 134, counted after the first tick. "2x_" reaches a wait instead of a start, so the check accepts whichever comes first.

Every existing assertion stays in place, including the individual ones that the full comparisons now cover, because they give a more readable failure. The only replaced line is the short run after the note-on, which becomes long enough to reach the next wait. The upper-case names need `<cctype>`, and everything else uses headers that the file already includes. No production behaviour changes, so the new expectations must hold for the synthesizer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,22 @@
     {280, 60, 1720, 90, 2560, 150, 270, 62, 0, 0, -19, 43, 38, 38, 50, 30, 25, 4, 20},  // 68
 };
 
+constexpr int kDurationField = 17;  // column "dur" of kExpectedElements
+
+// The first table entry whose name the text starts with, or the pause when there is none.
+// Moves the text past the characters taken; the terminating zero is never passed.
+const Phoneme& takePhoneme(const char*& text) {
+  for (const Phoneme& p : PhonemeTable) {
+    const int length = phonemeMatch(p.name, text);
+    if (length != 0) {
+      text += length;
+      return p;
+    }
+  }
+  if (*text != 0) ++text;
+  return PhonemeTable[PAUSE_PHONEME];
+}
+
 std::vector<float> fieldsOf(const SpeechElement& e) {
   std::vector<float> v(SPEECH_FIELD_COUNT);
   std::memcpy(v.data(), &e, sizeof(SpeechElement));
@@ -141,6 +158,32 @@
     for (const Start& st : run(frames)) e.push_back(st.element);
     return e;
   }
+  // The starts within `frames` frames that the tables alone give for a text played over and over.
+  // Each time the text starts over, its first element skips framesPerStep - 1 frames.
+  // For texts without waits and without elements of duration 0.
+  static std::vector<Start> predict(const char* text, int framesPerStep, int frames) {
+    std::vector<Start> starts;
+    const char* cursor = text;
+    int frame = 0;
+    int skip = 0;
+    while (frame < frames) {
+      if (*cursor == 0) {
+        cursor = text;
+        skip = framesPerStep - 1;
+      }
+      int multiplier = 0;
+      while (*cursor >= '0' && *cursor <= '9') multiplier = 10 * multiplier + (*cursor++ - '0');
+      if (multiplier == 0) multiplier = 1;
+      const Phoneme& phoneme = takePhoneme(cursor);
+      for (int i = 0; i < 4 && phoneme.elements[i] != 0xFF; ++i) {
+        const uint32_t element = phoneme.elements[i];
+        if (frame < frames) starts.push_back({frame, element});
+        frame += kExpectedElements[element][kDurationField] * multiplier * framesPerStep - skip;
+        skip = 0;
+      }
+    }
+    return starts;
+  }
   SpeechCoefs pure(uint32_t element) {
     SpeechCoefs c;
     speechBuildCoefs(*s, element, element, 0.0f, c);
@@ -205,6 +248,8 @@
       {156, 59}, {162, 18}, {177, 18}, {192, 52}, {225, 18}, {240, 18}, {255, 31}, {279, 32}, {282, 33},
   };
   EXPECT_EQ(starts, expected);
+  // The hand-written list also anchors the prediction that other tests compare with.
+  EXPECT_EQ(predict("ready to rock", 3, 294), expected);
   EXPECT_EQ(waitFrame, 294);
   EXPECT_EQ(waitFrame * engineConstants.frameSize, 37632);
 
@@ -219,10 +264,16 @@
 
   // The note-on restarts the text; its first element skips framesPerStep - 1 frames.
   speechNoteStart(*s);
-  const std::vector<Start> again = run(40);
+  waitFrame = -1;
+  const std::vector<Start> again = run(400, &waitFrame);
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[0], (Start{0, 52}));
   EXPECT_EQ(again[1], (Start{31, 3}));
+  // Everything after that first element comes two frames earlier than in the first pass.
+  std::vector<Start> shifted = expected;
+  for (size_t i = 1; i < shifted.size(); ++i) shifted[i].frame -= 2;
+  EXPECT_EQ(again, shifted);
+  EXPECT_EQ(waitFrame, 294 - 2);
 }
 
 TEST_F(SpeechFixture, DurationMultiplier) {
@@ -249,6 +300,12 @@
     EXPECT_EQ(s->stepsLeft, c.stepsLeft) << c.text;
     EXPECT_EQ(s->waitForNote, 0u) << c.text;
     EXPECT_EQ(*s->textCursor == 0, c.endsAtZero) << c.text;
+    // Those steps really run, three frames each, before anything else is read. One frame of
+    // them is already done.
+    const int nextRead = 3 * static_cast<int>(c.stepsLeft + 1) - 1;
+    int waitFrame = -1;
+    const std::vector<Start> next = run(nextRead + 1, &waitFrame);
+    EXPECT_EQ(next.empty() ? waitFrame : next[0].frame, nextRead) << c.text;
   }
 }
 
@@ -273,6 +330,29 @@
   }
 }
 
+TEST_F(SpeechFixture, EveryPhonemeNamePlaysItsElementList) {
+  for (const Phoneme& entry : PhonemeTable) {
+    const std::string name = entry.name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {name, upper}) {
+      SetUp();
+      install({text.c_str()});
+      const char* cursor = text.c_str();
+      std::vector<uint32_t> expected;
+      for (uint8_t element : takePhoneme(cursor).elements) {
+        if (element == 0xFF) break;
+        expected.push_back(element);
+      }
+      // Only the order is compared: some of these elements have duration 0.
+      std::vector<uint32_t> got = elements(400);
+      ASSERT_GE(got.size(), expected.size()) << text;
+      got.resize(expected.size());
+      EXPECT_EQ(got, expected) << text;
+    }
+  }
+}
+
 TEST_F(SpeechFixture, TrailingDigitsNeverReadPastTheEnd) {
   // The buffer ends right after the zero: ASan flags any read beyond it.
   for (const char* text : {"m12", "7", "th99999999999"}) {
@@ -296,6 +376,7 @@
   EXPECT_EQ(starts[0], (Start{0, 36}));
   EXPECT_EQ(starts[1], (Start{24, 18}));
   EXPECT_EQ(starts[2], (Start{24 + 180, 36}));  // 12 x 5 steps x 3 frames
+  EXPECT_EQ(starts, predict("m12", 3, 300));  // the second m is two frames shorter
 }
 
 TEST_F(SpeechFixture, EmptyTextAndWaitOnlyTextPlayPauses) {
@@ -325,6 +406,38 @@
   EXPECT_EQ(s->waitForNote, 1u);
 }
 
+TEST_F(SpeechFixture, WaitsInsideATextStopItWhereTheyStand) {
+  install({"aa!ae_m"});
+  int waitFrame = -1;
+  EXPECT_EQ(run(200, &waitFrame), (std::vector<Start>{{0, 4}}));
+  EXPECT_EQ(waitFrame, 45);  // aa: 15 steps x 3 frames
+  EXPECT_EQ(s->waitForNote, 1u);
+  EXPECT_EQ(s->waitForRelease, 0u);
+
+  // The note-on goes on behind the "!", with ae at its full length.
+  speechNoteStart(*s);
+  waitFrame = -1;
+  EXPECT_EQ(run(200, &waitFrame), (std::vector<Start>{{0, 1}}));
+  EXPECT_EQ(waitFrame, 15);
+  EXPECT_EQ(s->waitForNote, 0u);
+  EXPECT_EQ(s->waitForRelease, 1u);
+
+  // The note-off plays m; the text then starts over by itself, up to its first wait.
+  speechNoteEnd(*s);
+  waitFrame = -1;
+  EXPECT_EQ(run(200, &waitFrame), (std::vector<Start>{{0, 36}, {24, 4}}));
+  EXPECT_EQ(waitFrame, 24 + 43);  // the restarted aa skips two frames
+  EXPECT_EQ(s->waitForNote, 1u);
+  EXPECT_EQ(s->waitForRelease, 0u);
+
+  // The second pass keeps the length of an element that is not the first of the text.
+  speechNoteStart(*s);
+  waitFrame = -1;
+  EXPECT_EQ(run(200, &waitFrame), (std::vector<Start>{{0, 1}}));
+  EXPECT_EQ(waitFrame, 15);
+  EXPECT_EQ(s->waitForRelease, 1u);
+}
+
 TEST_F(SpeechFixture, NullSlots) {
   // No text in slot 0: the sequencing stays idle.
   install({});
@@ -357,6 +470,10 @@
   const std::vector<Start> starts = run(100);
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts[0], (Start{static_cast<int>(framesLeft), 50}));
+  // From there on the new text plays, and starts over, as if it had been the first one.
+  std::vector<Start> selected = predict("sil", 3, 100 - static_cast<int>(framesLeft));
+  for (Start& st : selected) st.frame += static_cast<int>(framesLeft);
+  EXPECT_EQ(starts, selected);
 
   // A wait pending at the selection stays pending.
   SetUp();
@@ -389,6 +506,22 @@
   starts = run(100);
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts[0].frame, 13);  // 13 steps of one frame
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[1].frame, 13 + 15);  // at one frame per step the restart skips nothing
+}
+
+TEST_F(SpeechFixture, StartsFollowTheTablesAtSeveralSpeeds) {
+  // Long enough for every text to start over at least twice, even at the slowest speed.
+  const int frames = 2000;
+  for (const char* text : {"aa", "ready to rock", "ae2aa sil", "dm12"}) {
+    for (const int speed : {1, 2, 3, 5, 8}) {
+      SetUp();
+      install({text});
+      speechControl(*s, 4, 63 + speed);
+      const std::vector<Start> starts = run(frames);
+      EXPECT_EQ(starts, predict(text, speed, frames)) << text << " at speed " << speed;
+    }
+  }
 }
 
 TEST_F(SpeechFixture, SpeedZeroHoldsAndStaysFinite) {
